The peer benchmarks set Qt beside OpenCV, but the two lists don't line up. OpenCV is timed on a reduction just beside a half, on an enlargement by 1.5 and on inverting, while Qt has no peer for any of these. Qt's turn by 7 degrees grows the canvas, but OpenCV's keeps it, so OpenCV writes fewer pixels. The enlargement is also Lanczos only, with no linear figure. Please add the missing counterparts so that the resizing, turning and inverting figures can be read in pairs. Existing benchmark names and their work must stay as they are.

These peers exist to show how long another library takes for the same work, so a figure is most useful when it has a partner. At present the Qt list holds a smooth reduction to a half, a smooth turn by 7 degrees, a turn by 90 degrees and a horizontal mirror. The OpenCV list also has a reduction by 0.50025, a Lanczos enlargement by 1.5 and an inversion. For these three there is no Qt figure at all, although QImage can do the work in each case.

The turn by 7 degrees is the less obvious problem, because both lists have an entry for it. QImage::transformed returns an image large enough to hold the turned corners. The OpenCV entry passes in.size() as the target size, and the comment beside its matrix says that the canvas doesn't grow. For a 4000 x 3000 picture, OpenCV therefore writes 12,000,000 pixels. The enclosing canvas is 4336 x 3466, which is 15,028,576 pixels, or about a quarter more. Someone who compares the two figures is comparing different amounts of output.

I keep the existing OpenCV turn and add a second one on a grown canvas. Changing the existing entry would alter what its name measures, and a fixed canvas is a legitimate case in its own right. Cropping the Qt result instead would charge Qt for an extra copy, and drawing through a painter would measure another code path. Growing the canvas on the OpenCV side needs only a different size and a shifted matrix, both computed once before any round starts.

The new helper growCanvas reads the cosine and sine from the rotation matrix and takes their absolute values. The new width is the old width times the cosine plus the old height times the sine, and the new height swaps the two factors. At 7 degrees, a 4000 x 3000 picture gives about 4335.8 and 3465.1, which round up to 4336 and 3466. The translation column then moves by half the growth, here 168 and 233, so the picture stays centred. Qt may round its own canvas slightly differently, but a difference of a pixel on a side doesn't matter for a timing.

One detail needs care: copying a cv::Mat copies only its header, and the pixels or coefficients stay shared. If the grown matrix were a plain copy of turn, shifting its translation would also shift the matrix of the existing peer, which would then draw off-centre on its fixed canvas. That is why I clone turn before handing it to growCanvas. The lambdas can still capture both matrices by value, since nothing writes to either of them afterwards.

For Qt, the resizing entries share a small resize lambda, as the OpenCV ones already do. It multiplies image.size() by the factor, and QSize rounds each side. The factor 0.5 gives the same size as the present division by 2, so the existing entry keeps its work: 4000 x 3000 still becomes 2000 x 1500. The factor 0.50025 gives 2001 x 1501, and 1.5 gives 6000 x 4500. The size is computed outside the timed lambda, which removes a negligible calculation from each round.

Inverting differs because QImage offers it only in place. The image is a window onto the picture's own pixels, so the peer must not write there. Each round therefore takes a shallow copy and calls invertPixels on it, which detaches the copy first. The figure thus includes allocating and filling a new image, in keeping with the other Qt peers, which also return new images. I considered inverting one private copy repeatedly, but that would read and write the same memory and so measure something other than producing a result from the source.

Qt's smooth enlargement is probably closer to linear interpolation than to Lanczos, so setting it beside INTER_LANCZOS4 alone would mislead. I add a linear enlargement by 1.5 to OpenCV and keep the Lanczos one. The factors and the angle become named constants used by both lists, so that the two sides of a pair cannot drift apart. OpenCV still receives the angle negated, because its positive direction is counter-clockwise. The Gaussian entries remain without a Qt partner, since QImage has no public blur.

OperationsBench.cpp loops over the names and work from peersOn, so it picks up the new entries without any change there. Users will notice five more benchmarks, three for Qt and two for OpenCV where it is installed, placed among the existing ones. A test would best pin down the geometry: the canvas for 4000 x 3000 at 7 degrees is 4336 x 3466, and the picture's centre maps to the canvas's centre. It should also check that the source pixels are unchanged after the Qt inversion has run.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTransform>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #ifdef TARSEL_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Both libraries get the same factors and the same angle, so that their figures can be read in pairs.
+constexpr double half = 0.5;
+constexpr double besideHalf = 0.50025;
+constexpr double enlargement = 1.5;
+constexpr double turnDegrees = 7; // clockwise on the screen
+
 std::vector<Peer> qtPeers(const Picture& picture) {
     const ConstPixelView view = picture.view();
     // The QImage uses the picture's pixels in place without copying them, which is why the picture
@@ -21,17 +28,43 @@
     // Passing the result's bits to DoNotOptimize keeps the compiler from dropping an operation
     // whose result is otherwise unused.
     const auto kept = [](const QImage& result) { benchmark::DoNotOptimize(result.constBits()); };
+    const auto resize = [=](double factor) {
+        // QSize rounds each side to a whole pixel.
+        const QSize size = image.size() * factor;
+        return [=] { kept(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)); };
+    };
+    const auto invert = [=] {
+        // QImage inverts only in place. The copy shares the picture's pixels until invertPixels()
+        // detaches it, so each round fills a new image and the picture itself stays as it is.
+        QImage result = image;
+        result.invertPixels();
+        kept(result);
+    };
     return {
-        {"Qt: scaled, smooth, a half",
-         [=] { kept(image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)); }},
+        {"Qt: scaled, smooth, a half", resize(half)},
+        {"Qt: scaled, smooth, just beside a half", resize(besideHalf)},
+        {"Qt: scaled, smooth, 1.5 times", resize(enlargement)},
         {"Qt: transformed, smooth, 7 degrees",
-         [=] { kept(image.transformed(QTransform().rotate(7), Qt::SmoothTransformation)); }},
+         [=] { kept(image.transformed(QTransform().rotate(turnDegrees), Qt::SmoothTransformation)); }},
         {"Qt: transformed, 90 degrees", [=] { kept(image.transformed(QTransform().rotate(90))); }},
         {"Qt: mirrored, horizontally", [=] { kept(image.mirrored(true, false)); }},
+        {"Qt: invert", invert},
     };
 }
 
 #ifdef TARSEL_OPENCV
+// Returns the size of the canvas that holds every corner of a turned picture, and shifts the matrix so
+// that the picture's centre lands on the centre of that canvas.
+cv::Size growCanvas(cv::Mat& turn, const cv::Size& size) {
+    const double cosine = std::abs(turn.at<double>(0, 0));
+    const double sine = std::abs(turn.at<double>(0, 1));
+    const cv::Size canvas(int(std::ceil(size.width * cosine + size.height * sine)),
+                          int(std::ceil(size.width * sine + size.height * cosine)));
+    turn.at<double>(0, 2) += (canvas.width - size.width) / 2.0;
+    turn.at<double>(1, 2) += (canvas.height - size.height) / 2.0;
+    return canvas;
+}
+
 std::vector<Peer> openCvPeers(const Picture& picture) {
     // The thread count is a process-wide OpenCV setting, so it holds for every OpenCV peer and for
     // any later OpenCV call.
@@ -52,18 +85,25 @@
         // gives 2000 x 1500.
         return [=] { cv::resize(in, *out, {}, factor, factor, filter); };
     };
-    // The matrix is built once here, not in each round; a negative angle in OpenCV turns clockwise
-    // on the screen, the same way as the Qt peer's rotate(7) on an image whose y axis points down.
-    const cv::Mat turn = cv::getRotationMatrix2D({float(view.width) / 2, float(view.height) / 2}, -7,
-                                                 1); // the canvas doesn't grow
+    // The matrices are built once here, not in each round; a negative angle in OpenCV turns clockwise
+    // on the screen, the same way as the Qt peer's positive one on an image whose y axis points down.
+    const cv::Mat turn = cv::getRotationMatrix2D({float(view.width) / 2, float(view.height) / 2},
+                                                 -turnDegrees, 1); // the canvas doesn't grow
+    // Qt's transformed() grows the canvas, so a second turn does the same. It needs a clone, because
+    // a plain copy of a cv::Mat would share its coefficients with the first matrix.
+    cv::Mat grownTurn = turn.clone();
+    const cv::Size grownCanvas = growCanvas(grownTurn, in.size());
     return {
         {"OpenCV: Gaussian 0.5, as Blur 1", blur(0.5)},
         {"OpenCV: Gaussian 2.5, as Blur 5", blur(2.5)},
         {"OpenCV: Gaussian 5, as Blur 10", blur(5)},
-        {"OpenCV: area, a half", resize(0.5, cv::INTER_AREA)},
-        {"OpenCV: area, just beside a half", resize(0.50025, cv::INTER_AREA)},
-        {"OpenCV: Lanczos, 1.5 times", resize(1.5, cv::INTER_LANCZOS4)},
+        {"OpenCV: area, a half", resize(half, cv::INTER_AREA)},
+        {"OpenCV: area, just beside a half", resize(besideHalf, cv::INTER_AREA)},
+        {"OpenCV: Lanczos, 1.5 times", resize(enlargement, cv::INTER_LANCZOS4)},
+        {"OpenCV: linear, 1.5 times", resize(enlargement, cv::INTER_LINEAR)},
         {"OpenCV: linear, 7 degrees", [=] { cv::warpAffine(in, *out, turn, in.size(), cv::INTER_LINEAR); }},
+        {"OpenCV: linear, 7 degrees, grown canvas",
+         [=] { cv::warpAffine(in, *out, grownTurn, grownCanvas, cv::INTER_LINEAR); }},
         {"OpenCV: 90 degrees", [=] { cv::rotate(in, *out, cv::ROTATE_90_CLOCKWISE); }},
         {"OpenCV: flip, horizontally", [=] { cv::flip(in, *out, 1); }},
         {"OpenCV: invert", [=] { cv::bitwise_not(in, *out); }},
